When RowBuilder::Add refuses a row section, it can leave part of that section behind. A bracket with an invalid link type or an unreadable row count is already in the target bracket when the exception is thrown, and so is a condition whose stored values do not convert. A top section with a bad row count has already changed the top bracket's link type. A section that fails to read should leave the target, the top bracket and the caller's row count as they were. Valid sections must give the same rows, and the exceptions and their messages must stay the same.

RowBuilder::Add turns one row section into either a bracket or a condition. In both branches it hands the new row to the target first and reads the rest of the section afterwards. In the bracket branch, target->AddRow runs before LinkType and RowCount are converted. In the condition branch, AddRow runs directly after the TFilterCond is made, before its operation, unresolved names and values are set. Each conversion that fails after that point leaves a row in the target that was never completely read.

The top section has a smaller version of the same problem. There is no AddRow in that case, because the values go onto the caller's top bracket. However, SetLinkType is called on that bracket before StrToInt reads the row count, so a valid link type followed by an unreadable row count changes top and then throws. The rowCount reference itself is already safe, since StrToInt throws before the assignment takes place.

Take a target with two rows and a section Row3. that holds RowType=1, LinkType=300 and RowCount=2. Today the bracket is made and added, so the target's Count() becomes 3, and only then does the range check throw "Invalid link type 300 in section [Row3.]". The third row stays there with the default link type 0. With the conversions moved ahead of AddRow, the same exception with the same text is thrown, but Count() is still 2 and the unfinished bracket is destroyed by its unique_ptr.

For the top section, take LinkType=1 and RowCount=x, with a top bracket whose link type is 0. Today top has link type 1 by the time StrToInt throws "'x' is not a valid integer value". With the new order both numbers are read into locals before SetLinkType is called, so top keeps 0 and the caller sees the same EConvertError. If both values are good, top gets its link type and rowCount is assigned, exactly as now.

The practical damage today is probably limited, because both readers build into a bracket that is not yet the model's root and most likely drop the whole tree when a text fails. I still want Add to keep this promise itself. The builder exists so that a failed text changes nothing, and that is easier to rely on when one failed section changes nothing either. A caller that wanted to report a bad section and inspect the rows read so far would otherwise find a row there that the text never fully described.

One alternative is to keep the early AddRow and remove the row again in a catch block. That is worse: TFilterBracket::Delete follows poNonEmptyBrackets and can delete the parent bracket when the row is its only child, and TakeRow would add a second path to maintain for something that ordering solves. Holding the row in its unique_ptr until it is complete needs no cleanup code at all, because unwinding destroys it.

I keep the order in which errors are found, since a section may have more than one fault. The depth check still comes first, then the TFilterBracket constructor with its own check of the title, then the link type, then the row count. For that reason the bracket is still constructed before the two numbers are read, although reading them first would avoid a pointless allocation on a bad section. The link type conversion and its range check move into a small helper beside SectionHeader, so that the branch reads as collecting the values, applying them and adding the row. The check against 255 still happens before narrowing to uint8_t, so 256 is refused and does not wrap to 0.

In the condition branch, the separate cond pointer exists only because made is moved away early. Once AddRow is the last step, made can be used throughout and the pointer has no purpose. The operation is still set before the values, which matters because SetOperat always clears both values. The unresolved names also keep their place between the two.

One thing changes for the code called in between: during SetStoredValues the condition has no parent bracket and no row number yet. That function takes the two texts and the condition, and it probably needs only the condition's field to decide on the date conversion, but this is worth checking. Notifications should not differ, because a row reports changes only while it is attached, and a tree that is still being read is not.

Tests should call Add with a target that already holds rows and check that Count() is unchanged after a link type of 256, after a row count that is not a number, and after a stored date value that does not convert. Another should give a null target with a good link type and a bad row count, and check top's LinkType() and the caller's rowCount. The messages should be compared exactly. A valid bracket and a valid condition should also be read after such a failure, to confirm that they take the next row number with no gap.

@@ -4,7 +4,8 @@
  * ResultFieldSections only look values up through the QuerySections index. RowBuilder::Add is
  * called once per row section, with a null target for the top section, and returns each bracket it
  * reads with that bracket's row count. Field and operation lookups are cached by name across
- * calls, so one builder serves a whole text.
+ * calls, so one builder serves a whole text. A section that Add refuses leaves the target, the top
+ * bracket and the row count as they were.
  */
 #include "queryreading_p.h"
 
@@ -26,6 +27,18 @@
 std::string SectionHeader(std::string_view name)
 {
     return "[" + std::string(name) + "]";
+}
+
+// The link type of a bracket's row section; throws for a text that is no integer or a number that
+// does not fit the bracket's uint8_t.
+std::uint8_t ReadLinkType(std::string_view text, std::string_view sectionName)
+{
+    const int linkType = StrToInt(text);
+    // Checked before narrowing to uint8_t, so 256 throws instead of wrapping to 0.
+    if (linkType < 0 || linkType > 255)
+        throw Exception("Invalid link type " + std::to_string(linkType) + " in section "
+                        + SectionHeader(sectionName));
+    return std::uint8_t(linkType);
 }
 
 } // namespace
@@ -98,6 +111,8 @@
     , m_storedValues(storedValues)
 { }
 
+// A new row is handed to the target only once its whole section has been read; until then it is
+// held here, so an exception destroys it and the target never sees it.
 TFilterBracket *RowBuilder::Add(const RowValues &values, std::string_view sectionName,
                                 TFilterBracket *target, TFilterBracket &top, int depth,
                                 int &rowCount)
@@ -110,23 +125,23 @@
     if (rowType == 1) {
         // With a null target, the top section's values go onto the caller's top bracket instead of
         // a new one, and depth is not checked.
-        TFilterBracket *bracket = &top;
+        std::unique_ptr<TFilterBracket> made;
         if (target) {
             if (depth > MaxRowDepth)
                 throw Exception("Rows are nested deeper than " + std::to_string(MaxRowDepth)
                                 + " levels in section " + SectionHeader(sectionName));
-            auto made = std::make_unique<TFilterBracket>(&m_model, m_bracketTitle);
-            bracket = made.get();
+            made = std::make_unique<TFilterBracket>(&m_model, m_bracketTitle);
+        }
+        // Both numbers are read before either is used, so a bad row count does not leave the top
+        // bracket with a new link type.
+        const std::uint8_t linkType = ReadLinkType(linkTypeText, sectionName);
+        const int sectionRowCount = StrToInt(rowCountText);
+        TFilterBracket *bracket = made ? made.get() : &top;
+        bracket->SetLinkType(linkType);
+        if (made)
             target->AddRow(std::move(made));
-        }
-        const int linkType = StrToInt(linkTypeText);
-        // Checked before narrowing to uint8_t, so 256 throws instead of wrapping to 0.
-        if (linkType < 0 || linkType > 255)
-            throw Exception("Invalid link type " + std::to_string(linkType) + " in section "
-                            + SectionHeader(sectionName));
-        bracket->SetLinkType(std::uint8_t(linkType));
         // Tells the caller how many row sections belong to this bracket.
-        rowCount = StrToInt(rowCountText);
+        rowCount = sectionRowCount;
         return bracket;
     }
     if (!target)
@@ -135,22 +150,22 @@
     TDSField *field = FindField(fieldName);
     TDSOperat *operat = FindOperation(operatName);
     auto made = std::make_unique<TFilterCond>(&m_model, field);
-    TFilterCond *cond = made.get();
-    target->AddRow(std::move(made));
-    cond->SetOperat(operat);
+    made->SetOperat(operat);
     // Names the structure does not hold stay as text, written back as read.
     if (!field || !operat)
-        cond->SetUnresolvedNames(field ? std::string() : std::string(fieldName),
+        made->SetUnresolvedNames(field ? std::string() : std::string(fieldName),
                                  operat ? std::string() : std::string(operatName));
     const std::string value1(value1Text);
     const std::string value2(value2Text);
-    // Stored values go through the model's conversion; otherwise both values are set as read.
+    // Stored values go through the model's conversion, which throws for a date that does not read;
+    // otherwise both values are set as read.
     if (m_storedValues) {
-        m_model.SetStoredValues(value1, value2, *cond);
+        m_model.SetStoredValues(value1, value2, *made);
     } else {
-        cond->SetValue(1, value1);
-        cond->SetValue(2, value2);
+        made->SetValue(1, value1);
+        made->SetValue(2, value2);
     }
+    target->AddRow(std::move(made));
     return nullptr;
 }
 
